When the amp editor opens, two things can go wrong without the user learning of it. The runtime can refuse the interface the editor asks for, and the first read of the current sound can fail. The constructor ignores the first result and silently drops the second, so an editor with blank values gives no hint of the cause. Please have the editor report either failure, or both together, in its notice, with the status code. A refused interface should also stay readable on the status line's tooltip and accessibility help. A successful start must look as it does now.

The constructor makes two calls that can fail before the user has touched anything. `zendri_amp_get_api` is called as a bare statement, so its result is lost at once. `client.read` is at least compared with 0, but the only consequence of a failure is that `applied` keeps its zeroes. Then `refresh()` runs in both cases, with nothing that tells it, or the user, that the start went wrong.

Leaving `applied` zeroed after a failed read is a sensible fallback, and I keep it. What is missing is the explanation. Zeroed values look like real settings, and a refused function table probably shows up as controls that do not respond or have no proper range. Someone looking at such an editor cannot tell a quiet preset from a runtime that does not match the editor, and a support question has no code to go on.

The class already has `showNotice()` for telling the user something, so I use it and add no second channel. It has to come after `refresh()`: by then every control exists, and the first refresh cannot overwrite the text with its ordinary status line. I expect `showNotice()` to put the text on the status label, but whether it needs a window first should be checked, because the constructor runs before the view is placed in one. The comment above the constructor says that the readback and `refresh()` come last, so it has to mention the notice too.

One notice has to carry both failures. If I called `showNotice()` twice, the second text would probably replace the first, and the more fundamental one, the refused interface, would be lost. So I build one string, with the table problem first, then a space if both are present, then the read problem. If the string is empty, `showNotice()` is not called at all, which keeps a clean start as it is.

The two failures differ in how long they stay true. A failed first read may be followed by a good one a moment later, so a lasting message about it would become wrong. The function table is requested once, in this constructor, and a refusal therefore probably holds for as long as the editor lives. For that reason only the table text also goes into the tooltip and the accessibility help of `status`. On success the text is empty, and since `status` is freshly made there, assigning an empty string changes nothing.

I keep the wording to what the codes can support. The runtime gives the same status for every reason it can refuse the table, so the text names the version and the size that were requested, and a reader can compare them with the installed runtime. The version in the call becomes `ZENDRI_AMP_API_VERSION`, whose value is 1, so that the call and the message cannot drift apart. For the read I report only the number, because the adapter supplies that function and I should not assume that its codes have the runtime's meanings.

Take a client whose read returns 3 while the table is granted. Today the comparison with 0 fails, `applied` stays zeroed and no notice is raised. With the new lines `applied` is still zeroed, and the notice says "The current sound could not be read (status 3)." If the table call returns 2 and the read returns 0, today the 2 disappears. Afterwards the notice begins "The amp runtime refused interface version 1", gives the requested size and ends with "(status 2).", and the tooltip of `status` holds the same text.

A test should construct the editor with a failing read and check three things: `applied` is still zero, the notice contains the code, and the tooltip of `status` is empty. A second test with a successful read should find no notice. The refused table is harder to provoke, since the function is called directly. One point remains to be checked there: the parameter rows are built between the refusal and the notice, and they have to tolerate a table without functions, or the message is never reached.

@@ -44,15 +44,33 @@
 // long as the view itself lives.
 template <class T>
 T* onto(ui::View* parent, std::unique_ptr<T> v) { return parent->addSubview(std::move(v)); }
+
+// Both texts are empty when the call succeeded.
+//
+// The runtime answers every cause of a refused table with the same status, so the text names what
+// was asked for; that can be compared with the runtime installed.
+std::string tableProblem(std::uint32_t status, std::size_t size) {
+  if (status == ZENDRI_AMP_OK) return {};
+  return "The amp runtime refused interface version " + std::to_string(ZENDRI_AMP_API_VERSION) + ", " +
+         std::to_string(size) + " bytes (status " + std::to_string(status) + ").";
+}
+
+// Only the number is given, because the adapter behind the client chooses its own codes.
+std::string readProblem(std::int64_t status) {
+  if (status == 0) return {};
+  return "The current sound could not be read (status " + std::to_string(status) + ").";
+}
 }  // namespace
 
 // The order matters: controls are created, placed and only then wired, since wiring dereferences
-// the members. The first readback and refresh() come last, when every control they might touch
-// exists.
+// the members. The first readback, refresh() and the notice about a failed start come last, when
+// every control they might touch exists.
 ZAEditor::ZAEditor(const zendri_amp_view_client& c) : ui::View(ui::Rect{0, 0, kWidth, kHeight}), client(c) {
   setFlipped(true);
   api.size = sizeof(api);
-  zendri_amp_get_api(1, sizeof(api), &api);
+  // Kept until the controls exist, since there is nowhere to show it yet.
+  const std::uint32_t tableStatus = zendri_amp_get_api(ZENDRI_AMP_API_VERSION, sizeof(api), &api);
+  const std::string tableFault = tableProblem(tableStatus, sizeof(api));
   // The listing waits in the queue; nothing is submitted during construction.
   queue.push_back({{"op", "preset.list"}});
   light = ui::Preferences::standard().boolValue("ZendriAmpLightTheme", false);
@@ -81,6 +99,10 @@
   status->setMaxLines(2);
   status->setLineBreak(ui::LineBreak::WordWrap);
   status->setAccessibility(ui::Role::StaticText, "Amp status");
+  // The table is asked for only once, so a refusal stays readable here after the notice has gone.
+  // A failed read is left out because a later one may succeed.
+  status->setToolTip(tableFault);
+  status->accessibility().help = tableFault;
 
   // These controls are held in locals and moved onto the canvas further down in one block, so
   // their order as subviews is set there. gainChoice is the exception and joins the canvas at
@@ -217,8 +239,17 @@
   zendri_amp_readback first{};
   first.size = sizeof(first);
   // A failed read leaves `applied` zeroed instead of taking a partly filled record.
-  if (client.read(client.context, &first) == 0) applied = first;
+  const std::int64_t readStatus = client.read(client.context, &first);
+  if (readStatus == 0) applied = first;
   refresh();
+
+  // One notice carries both problems, so that neither replaces the other. It follows refresh(),
+  // which would otherwise be free to write its own status line over it.
+  std::string fault = tableFault;
+  const std::string readFault = readProblem(readStatus);
+  if (!fault.empty() && !readFault.empty()) fault += ' ';
+  fault += readFault;
+  if (!fault.empty()) showNotice(fault);
 }
 
 // The visibility observer and the timer go first, so that neither can call into an editor that is
